A filter text can compare a field only with one value at a time. A choice among several values has to be written as a chain of "or", a range needs the field named twice, and "campo not like 'x%'" is refused. Filters should accept "campo in (a, b)", "campo between a and b", and "not" directly before in, between or like. As with "<>", a null field should match none of these forms. An empty list stays an error. A "not" before any other operator is still refused, but the reported position becomes that of the piece after "not".

After the field name, Comparacao accepts "is null", "is not null", or one of seven operators held in operadores: the six comparison signs and like. Whatever else stands there goes to Recusar. Each operator takes exactly one value, which Contra turns into a TPergunta. So the grammar has no way to say "one of these" or "from here to there" except by repeating the whole comparison with "or" and "and".

Take UF in ('SP', 'RJ'). Under the present lines the piece after UF is "in", which operadores does not contain, so the filter is refused at that word. The user has to write UF = 'SP' or UF = 'RJ', and as soon as another condition is joined with "and", that chain needs parentheses. Forgetting them changes the meaning without any error, which is a good reason to offer the shorter form.

The negative forms are missing in the same way. NOME not like 'A%' is refused at "not", because that word is taken after a field only behind "is". Writing not NOME like 'A%' is possible, but it means something slightly different for null. The like lambda returns false for a null field, and negating that result from outside makes it true.

That difference decides what "not" should mean directly after the field. The contract of LerFiltro says that a comparison with Null is never true, and "<>" already follows it in the text branch of Contra, where IsNull is tested before op.Serve. I want "not in", "not between" and "not like" to behave like "<>", so a null field matches neither the positive nor the negative form. The "not" before the field keeps its plain inversion.

In Comparacao I read an optional "not" once the "is" case is done, and then look for in and between. Otherwise the old path continues with operadores, and "not" is tolerated there only when the operator is like. For like I wrap the finished question so that it asks for a field that is not null and a pattern that does not match. The seven existing operators without "not" go through the same steps as before.

One small visible effect follows. For VALOR not = 10 the refusal happens at "not" today. With the new order "not" is already consumed, so the refusal names "=" instead. The filter stays invalid either way, and the later position points at the piece that really does not fit. I accept that rather than saving and restoring the reading position for one error text.

For between I compose two questions from Contra instead of writing a new comparison. The plain form joins ">=" and "<=" with &&, and the negated one joins "<" and ">" with ||. Text folding, number reading, date conversion and the null rule then come from the same place as the single operators. Because both halves are false for a null field, the negated range is false for it too, without a special case.

With VALOR not between 10 and 20, the present lines refuse the filter at "not". Under the new lines a VALOR of 9.5 gives true through the "<" half, 10 and 20 give false because both bounds belong to the range, and 20.5 gives true through the ">" half. A null VALOR gives false. If the bounds are written in the wrong order, the plain range is simply empty, as it would be with the two comparisons written out.

The "and" inside a range is a separator and not the logical operator. Faixa demands it itself, right after the first bound, so in VALOR between 10 and 20 and UF = 'SP' the first "and" belongs to the range. The second is still the current piece when Comparacao returns, and the caller that joins terms should then pick it up. That joining code lies elsewhere in TLeitor, so a test should confirm this combination.

For in I could likewise join one "=" question per value, but a list can be long and the question is asked again on every call. Each "=" on a text field folds the field's value anew. Lista therefore keeps the values in a vector, reads and folds the field once per call, and searches the vector. Text values are compared with TColacao::Comparar and the same case-insensitive flag as "=", so 'sp' in a list finds SP.

The list is read by Valores, which takes the function that reads one value, since text fields need folded strings and the other types need doubles. It demands the opening parenthesis, reads at least one value, continues while a comma follows, and demands the closing parenthesis. Because a value is always read first, UF in () is refused at ")", and a trailing comma is refused in the same way. An empty list is more likely a mistake in building the text than a wish for no rows.

The comma needs a word of care. It is a piece of its own, like the parenthesis, so VALOR in (1,5) means the two values 1 and 5, and never one and a half. Unquoted numbers already use a dot for decimals, so 1.5 remains the way to write that, but a Brazilian reader may expect otherwise. I put this in the comment beside the code that cuts single characters, because that is where the behaviour comes from.

Contra currently repeats the quote check and the folding in its like branch and its text branch, and Lista would be a third copy. I move both into Dobrado, and the test for ftString and ftMemo into DeTexto, so that the list and the single operators agree on which fields need quoted values. An unquoted value for a text field is still refused through Recusar. Dates need one remark: an upper bound of '31/12/2003' on a ftDateTime field is presumably midnight at the start of that day, exactly as with "<=", so I state it in the comment and do not stretch the bound.

The tests should pin down membership with different case and accents, a numeric list, both inclusive bounds, a date range, and the three negated forms. A null field should be checked against every one of them, together with the contrast that not UF in ('SP') is true for null while UF not in ('SP') is false. The refusals deserve cases too: an empty list, a trailing comma, a missing parenthesis, a range without its "and", and "not" before "=". TClientDataSet passes its trimmed-nonempty filter text straight to LerFiltro, so it gains the new forms without any change of its own.

@@ -6,6 +6,11 @@
  * looks its field up once while reading and keeps the TField pointer, so that pointer must stay
  * valid while the function is used. Texts are folded with TColacao before they are compared, and
  * Combina matches like patterns.
+ *
+ * Besides the operators with one value there are "campo in (a, b)", read by Lista, and "campo
+ * between a and b", read by Faixa, with both bounds inside the range. These two and like may have a
+ * "not" in front of them: "campo not in (a, b)". As with "<>", a null field then does not match
+ * either, whereas "not campo in (a, b)" turns the whole answer round and is true for it.
  */
 #include "platform/database/FiltroDeTexto.h"
 
@@ -15,6 +20,9 @@
 #include "platform/database/TDataSet.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace ficha
 {
@@ -117,7 +125,8 @@
         } else if (fim < texto.size()) {
             const QStringView dois = QStringView(texto).mid(fim, 2);
             // Only <>, <= and >= are taken as two characters. Any other character that is not part
-            // of a name, such as "(" or "=", is a piece of its own.
+            // of a name, such as "(", "," or "=", is a piece of its own. So "(1,5)" is a list of
+            // two values, and one and a half is written 1.5.
             fim += dois == u"<>" || dois == u"<=" || dois == u">=" ? 2 : 1;
         }
         peca = texto.mid(inicio, fim - inicio);
@@ -205,38 +214,96 @@
             // it is not.
             return [campo, nao] { return campo->IsNull() != nao; };
         }
+        // A "not" here belongs to in, between or like. Unlike a "not" before the field, it does
+        // not let a null field through.
+        const bool nao = Tomar(u"not");
+        if (Tomar(u"in"))
+            return Lista(campo, nao);
+        if (Tomar(u"between"))
+            return Faixa(campo, nao);
         // Lowercased so that LIKE and Like are accepted too.
         const QString operador = peca.toLower();
         static const QStringList operadores = {
             QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),   QStringLiteral("<="),
             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("like")};
-        if (entreAspas || !operadores.contains(operador))
+        if (entreAspas || !operadores.contains(operador) || (nao && operador != u"like"))
             Recusar();
         // The value must be the current piece while Contra reads it, and only then is it skipped.
         Avancar();
         TPergunta pergunta = Contra(campo, operador);
         Avancar();
+        if (nao)
+            return [campo, pergunta] { return !campo->IsNull() && !pergunta(); };
         return pergunta;
     }
 
+    /** Reads "(valor, valor)", each value with ler; there must be at least one. */
+    template <typename TLer> auto Valores(TLer ler)
+    {
+        std::vector<decltype(ler())> valores;
+        Exigir(u"(");
+        do {
+            valores.push_back(ler());
+            Avancar();
+        } while (Tomar(u","));
+        Exigir(u")");
+        return valores;
+    }
+
+    /** What follows "in". The field is read once per call, however long the list is. */
+    TPergunta Lista(const TField *campo, bool nao)
+    {
+        const auto tipo = campo->DataType();
+        if (DeTexto(tipo)) {
+            return [campo, nao, dobrados = Valores([this] { return Dobrado(); })] {
+                if (campo->IsNull())
+                    return false;
+                const QString v = TColacao::Dobrar(campo->AsString());
+                const bool achou =
+                    std::any_of(dobrados.begin(), dobrados.end(), [&v](const QString &dobrado) {
+                        return TColacao::Comparar(v, dobrado, true) == 0;
+                    });
+                return achou != nao;
+            };
+        }
+        return [campo, nao, numeros = Valores([this, tipo] { return Numero(tipo); })] {
+            if (campo->IsNull())
+                return false;
+            const double v = campo->AsFloat();
+            const bool achou = std::find(numeros.begin(), numeros.end(), v) != numeros.end();
+            return achou != nao;
+        };
+    }
+
+    /** What follows "between". The "and" between the bounds is taken here, so E never sees it. */
+    TPergunta Faixa(const TField *campo, bool nao)
+    {
+        // Outside the range is below the first bound or above the second. Both halves are false
+        // for a null field. A date as upper bound means its midnight, just as with "<=".
+        TPergunta de = Contra(campo, nao ? QStringLiteral("<") : QStringLiteral(">="));
+        Avancar();
+        Exigir(u"and");
+        TPergunta ate = Contra(campo, nao ? QStringLiteral(">") : QStringLiteral("<="));
+        Avancar();
+        if (nao)
+            return [de, ate] { return de() || ate(); };
+        return [de, ate] { return de() && ate(); };
+    }
+
     TPergunta Contra(const TField *campo, const QString &operador) const
     {
         if (operador == u"like") {
-            if (!entreAspas)
-                Recusar();
             // The pattern is folded once here, while the field's value is folded on every call. A
             // null field never matches.
-            return [campo, padrao = TColacao::Dobrar(peca)] {
+            return [campo, padrao = Dobrado()] {
                 return !campo->IsNull() && Combina(TColacao::Dobrar(campo->AsString()), padrao);
             };
         }
         const auto tipo = campo->DataType();
-        if (tipo == TFieldType::ftString || tipo == TFieldType::ftMemo) {
-            if (!entreAspas)
-                Recusar();
-            // The value of a text field must be quoted. Its folded form is compared with the
-            // folded field value, and the sign of the result picks the outcome.
-            return [campo, op = TOperador(operador), dobrado = TColacao::Dobrar(peca)] {
+        if (DeTexto(tipo)) {
+            // The folded value is compared with the folded field value, and the sign of the result
+            // picks the outcome.
+            return [campo, op = TOperador(operador), dobrado = Dobrado()] {
                 return !campo->IsNull() && op.Serve(TColacao::Comparar(
                                                TColacao::Dobrar(campo->AsString()), dobrado, true));
             };
@@ -249,6 +316,19 @@
             const double v = campo->AsFloat();
             return op.Serve(v < numero ? -1 : v > numero ? 1 : 0);
         };
+    }
+
+    static bool DeTexto(TFieldType tipo)
+    {
+        return tipo == TFieldType::ftString || tipo == TFieldType::ftMemo;
+    }
+
+    /** The current piece as a folded text. The value of a text field must be quoted. */
+    QString Dobrado() const
+    {
+        if (!entreAspas)
+            Recusar();
+        return TColacao::Dobrar(peca);
     }
 
     double Numero(TFieldType tipo) const
